The pen in the image document pop-up draws in black, and the user has no way to change that. On a page of black print, a signature or a mark in black is hard to tell from the text, which defeats the purpose of marking the page. Let the user pick black, blue or red for the pen beside the existing tools, and show which colour is in use. Picking a colour should also take up the pen. Black stays the colour at opening, and the colours should be offered exactly when the pen is.

The tool row of the pop-up has two tiles, `pPen` and `pMove`. `FillView` gives each an `OnClick` that calls `SetTool`, and that is all the user can decide about drawing. The paint box itself is more capable: `TImagePaintBox` has `ForegroundColor` and `SetForegroundColor`, and its `ResizeBitmap` is documented to set the pen to black. `FillView` calls `ResizeBitmap` at opening, and neither tile touches the colour. So the missing part is a control in the frame, and the drawing code can stay as it is.

I want a small fixed set of colours: black, blue and red, all of which exist in `ui::Colors`. Black has to come first because it is the colour the box starts with. Blue is the usual ink for a signature on black print, and red suits corrections. A free colour picker would need a second pop-up and would allow near-white strokes that vanish on the page.

The next question is where the chosen colour lives. A field in the controller would be a second copy of what the box already holds, and the two could drift apart. `HighlightTools` already reads the current tool back from the box through `FuncDraw()`, so I follow that pattern and read the colour back through `ForegroundColor()`. The box stays the only holder of the colour, and the marking on screen shows what the next stroke will use.

The frame's controls are public members of `TSubViewFrmDocument`, but this feature should not widen that class. The controls therefore need to be found another way. `Control` offers `SetStyleName` and `FindStyleName`, which finds a descendant by its style name. I give the column of colours a style name and look it up under `layTools`. The tiles inside it are created in the order of the `kPenColors` table, so child `i` always belongs to colour `i`, and no further lookup is needed.

For the layout I prefer one narrow column to three more tiles in the row. A tile is 50 wide with a right margin of 8, so each takes 58 and three more would take 174. The column takes 44 plus a margin of 8, which is 52. Inside it each small tile is 25 high with a gap of 2, so three of them take 3 times 27, or 81, the height given to the tool bar. On a very narrow host the row still has to be checked, since the page buttons and the counter are aligned to its right side.

The order within the row needs care. Controls with the same alignment are placed by their positions, and a new control starts at 0. A column left at 0 could slip in between Pen and Move once those two have been laid out. I therefore give the column a starting position of 116, which is twice 58, so that it comes after both. This also leaves the Pen and Move tiles where they are today. The small tiles get rising vertical positions of 0, 27 and 54 for the same reason.

Each small tile is a grey rectangle with a field of its colour inside, and the tile takes the click. The inner field has its hit test off, otherwise it would catch most presses and the tile's `OnClick` would not run. I do not fill the tile itself with the colour, because a black edge around a black tile could not mark it as chosen. With the colour in an inner field, the tile can be marked in the same way as the tools.

That marking is currently written out inside `HighlightTools`: every tile first gets a stroke of `kTileStroke` with thickness 1 and the fill `kTileFill`, and then the current one gets a black stroke of 3 on white. Copying this for the colours would mean keeping two versions of one look in step. I move it into a helper that takes a tile and whether it is current, and use it for both groups. For the tools the result is the same as now: with `fdPen` the Pen tile is white with the thick edge and a black glyph while Move is grey, and with `fdNone` both are grey.

Choosing a colour should also choose the pen. Someone who is panning and taps blue clearly means to draw next, and having to tap Pen as well would be a needless step. The colour's handler therefore sets the colour on the box and then calls `SetTool(TTool::fdPen)`, the same call the Pen tile makes. That keeps whatever rules `SetTool` applies to the pen in one place, and it probably also refreshes the highlighting, since the Pen tile relies on that today.

Visibility has to match the pen exactly. `FillView` and `GoToPage` both set `frame.pPen` visible from `penOffered && !pageMissing`. If only one of them handled the colours, they would stay on screen over a missing page or fail to come back on the next page that exists. A small helper that shows or hides the Pen tile and the column together, called from both places, removes that risk. A document that does not offer the pen then shows no colours either.

Take a page where Move is active and the box's colour is `0xFF000000`. Under the present lines the user can tap Pen, and the stroke comes out in `0xFF000000`, with nothing in the row to alter it. Under the new lines a tap on the blue tile sets `ForegroundColor()` to `0xFF0000FF` and asks for `fdPen`. Pen and blue are then marked with the black edge of 3, while Move, black and red are grey.

As a second example, take a page with `penOffered` true and `pageMissing` true. Today `GoToPage` computes false and hides the Pen tile. With the new lines the same false hides the tile and the colour column together. On the next page whose file exists the value is true and both return. The colour should still be the one chosen earlier, because loading a page is documented to replace the image and clear the modified flag, and says nothing of the colour.

Two smaller points need a decision. When Move is active, the chosen colour stays marked, because it is still the colour the pen will have when it is taken up again. The pen glyph stays black when current and is not tinted, since a tinted glyph would change the meaning the tiles have now. Strokes already drawn should keep their colour, because they are pixels in the bitmap by then.

A test should open an unsigned document and check that `ForegroundColor()` is black and the first small tile is the marked one. It should then call the blue tile's `OnClick` while Move is active, and expect `0xFF0000FF`, `fdPen` and the moved marking. Paging to another existing page should keep the blue, and a missing page should hide the column together with `pPen`. A signed document should show neither. A last check on the bounds of `pPen` and `pMove` would confirm that the column sits after them.

@@ -5,7 +5,8 @@
  * which writes a drawn-on page before it loads the next. Done and Overwrite write the page shown,
  * put a copy of the document into currentDocuments and hand over to StoreAndClose. dto->document
  * stays the opener's object and must outlive the pop-up, while pageMissing describes the page now
- * in the paint box.
+ * in the paint box. The pen's colour is kept by the paint box alone: the colour tiles set it there,
+ * and HighlightTools reads it back to mark the tile in use.
  */
 #include "screens/documents/DocumentPopup.h"
 
@@ -27,6 +28,24 @@
 
 constexpr ui::TAlphaColor kDocumentTitleColor = 0xFF333333;
 constexpr ui::TAlphaColor kDocumentExistsColor = 0xFFFF0000;
+
+// The colours the pen can have, from top to bottom. Black comes first, as the paint box starts
+// with it. The name becomes part of the tile's component name.
+struct TPenColor {
+    const char* name;
+    ui::TAlphaColor color;
+};
+constexpr TPenColor kPenColors[] = {
+    {"Black", ui::Colors::Black},
+    {"Blue", ui::Colors::Blue},
+    {"Red", ui::Colors::Red},
+};
+// Three tiles of 25 with a gap of 2 below each fill the 81 of the tool bar.
+constexpr float kPenColorWidth = 44;
+constexpr float kPenColorHeight = 25;
+constexpr float kPenColorGap = 2;
+// The column of colour tiles is found again by this style name.
+const QString kPenColorsName = QStringLiteral("layPenColors");
 
 // A bar at `top` (Top-aligned bars keep the order of their positions).
 ui::Layout* AddDocumentBar(ui::Component* owner, ui::Control* parent, const QString& name, ui::AlignLayout align,
@@ -76,6 +95,57 @@
     return tile;
 }
 
+// The column of pen colours, one small tile for each entry of kPenColors and in that order. `left`
+// places it among the other Left-aligned controls of the parent.
+void AddPenColors(ui::Component* owner, ui::Control* parent, float left) {
+    auto* column = new ui::Layout(owner);
+    column->SetName(kPenColorsName);
+    column->SetStyleName(kPenColorsName);
+    column->SetBounds(left, 0, kPenColorWidth, parent->Height());
+    column->SetAlign(ui::AlignLayout::Left);
+    column->SetMargins(ui::Bounds(0, 0, 8, 0));
+    column->SetParent(parent);
+    float top = 0;
+    for (const TPenColor& entry : kPenColors) {
+        const QString name = QStringLiteral("pColor") + QLatin1String(entry.name);
+        auto* tile = new ui::Rectangle(owner);
+        tile->SetName(name);
+        tile->SetBounds(0, top, kPenColorWidth, kPenColorHeight);
+        tile->SetAlign(ui::AlignLayout::Top);
+        tile->SetMargins(ui::Bounds(0, 0, 0, kPenColorGap));
+        tile->SetHitTest(true);
+        tile->SetParent(column);
+        // The colour has a field of its own inside the tile, so that the tile's edge and fill are
+        // free to mark the colour in use. The field leaves the press to the tile.
+        auto* field = new ui::Rectangle(owner);
+        field->SetName(name + QStringLiteral("field"));
+        field->SetAlign(ui::AlignLayout::Client);
+        field->SetMargins(ui::Bounds(5, 5, 5, 5));
+        field->SetFillColor(entry.color);
+        field->SetStrokeKind(ui::BrushKind::None);
+        field->SetHitTest(false);
+        field->SetParent(tile);
+        top += kPenColorHeight + kPenColorGap;
+    }
+}
+
+// The column made by AddPenColors: its child i is the tile of kPenColors[i].
+ui::Control* PenColors(const TSubViewFrmDocument& frame) { return frame.layTools->FindStyleName(kPenColorsName); }
+
+// The colours are of use only with the pen, so they come and go with its tile.
+void ShowPen(TSubViewFrmDocument& frame, bool shown) {
+    frame.pPen->SetVisible(shown);
+    PenColors(frame)->SetVisible(shown);
+}
+
+// The tile in use is white with a thick black edge, any other grey with a thin one.
+void MarkTile(ui::Rectangle* tile, bool current) {
+    tile->SetStroke(current ? ui::Stroke::Solid(ui::Colors::Black, 3)
+                            : ui::Stroke::Solid(TSubControllerDocument::kTileStroke, 1));
+    tile->SetFillColor(current ? ui::Colors::White : TSubControllerDocument::kTileFill);
+    tile->Repaint();
+}
+
 }  // namespace
 
 // ---- the frame ------------------------------------------------------------------------------------
@@ -96,6 +166,9 @@
     pPen = AddToolTile(this, layTools, QStringLiteral("pPen"), QStringLiteral("&"), 32, QStringLiteral("Pen"), pPendraw, lblPen);
     pMove = AddToolTile(this, layTools, QStringLiteral("pMove"), QStringLiteral("X"), 36, QStringLiteral("Move"), pMovedraw,
                         lblMove);
+    // Each of the two tiles takes 58 with its margin, so the start position 116 keeps the colours
+    // to the right of both.
+    AddPenColors(this, layTools, 116);
     // The page buttons from the right: ">|", ">", the counter, "<", "|<".
     btnLast = AddDocumentButton(this, layTools, QStringLiteral("btnLast"), QStringLiteral(">|"), ui::AlignLayout::Right, 53);
     btnNext = AddDocumentButton(this, layTools, QStringLiteral("btnNext"), QStringLiteral(">"), ui::AlignLayout::Right, 53);
@@ -161,11 +234,21 @@
     frame.pPendraw->SetText(ui::DesignText(QStringLiteral("&&")));
     frame.pPen->OnClick = [this](rtl::TObject*) { SetTool(TTool::fdPen); };
     frame.pMove->OnClick = [this](rtl::TObject*) { SetTool(TTool::fdMove); };
+    ui::Control* penColors = PenColors(frame);
+    for (int i = 0; i < penColors->ChildrenCount(); ++i) {
+        // Choosing a colour also takes up the pen. The colour is set first, because SetTool
+        // renews the marking of the tiles.
+        penColors->Children(i)->OnClick = [this, color = kPenColors[i].color](rtl::TObject*) {
+            DocumentView()->ImagePaintBox1->SetForegroundColor(color);
+            SetTool(TTool::fdPen);
+        };
+    }
     frame.lblTitle->SetText(document ? document->name : QString());
 
     TImagePaintBox& box = *frame.ImagePaintBox1;
     // Records the laid-out size in the box. LoadFromBitmap cuts the visible part to that recorded
     // size, so loading a page first would use the size the box had when it was constructed.
+    // It also makes the pen black, the colour every pop-up opens with.
     box.ResizeBitmap();
     int width = 0, height = 0;
     if (document && document->pages.Count() > 0) {
@@ -225,8 +308,8 @@
     chosenTool = bigImage ? TTool::fdMove : isSigned ? TTool::fdNone : TTool::fdPen;
     frame.pMove->SetVisible(bigImage);
     box.SetThickness(kPenThickness);
-    // The page shown decides whether the pen is offered (never on a missing page).
-    frame.pPen->SetVisible(penOffered && !pageMissing);
+    // The page shown decides whether the pen and its colours are offered (never on a missing page).
+    ShowPen(frame, penOffered && !pageMissing);
     // The box gets no tool on a missing page while chosenTool stays on the pen, so GoToPage can
     // give the pen back on the next page that exists.
     box.SetFuncDraw(pageMissing && chosenTool == TTool::fdPen ? TTool::fdNone : chosenTool);
@@ -269,7 +352,7 @@
     currentPageIndex = index;
     LoadPage(index);
     // The pen never draws on a missing page's placeholder.
-    frame.pPen->SetVisible(penOffered && !pageMissing);
+    ShowPen(frame, penOffered && !pageMissing);
     // A local copy, so that stepping over a missing page does not forget the user's choice in
     // chosenTool.
     TTool tool = chosenTool;
@@ -302,23 +385,20 @@
 
 void TSubControllerDocument::HighlightTools() {
     TSubViewFrmDocument& frame = *DocumentView();
-    // Both tiles go back to grey first, so at most one ends up highlighted. With fdNone both stay
+    // The box has one tool, so at most one of the two tiles is highlighted. With fdNone both are
     // grey.
-    for (ui::Rectangle* tile : {frame.pPen, frame.pMove}) {
-        tile->SetStroke(ui::Stroke::Solid(kTileStroke, 1));
-        tile->SetFillColor(kTileFill);
-    }
-    frame.pPendraw->SetFontColor(kTileStroke);
-    frame.pMovedraw->SetFontColor(kTileStroke);
     const TTool tool = frame.ImagePaintBox1->FuncDraw();
-    ui::Rectangle* current = tool == TTool::fdPen ? frame.pPen : tool == TTool::fdMove ? frame.pMove : nullptr;
-    if (current) {
-        current->SetStroke(ui::Stroke::Solid(ui::Colors::Black, 3));
-        current->SetFillColor(ui::Colors::White);
-        (current == frame.pPen ? frame.pPendraw : frame.pMovedraw)->SetFontColor(ui::Colors::Black);
-    }
-    frame.pPen->Repaint();
-    frame.pMove->Repaint();
+    const bool pen = tool == TTool::fdPen;
+    const bool move = tool == TTool::fdMove;
+    frame.pPendraw->SetFontColor(pen ? ui::Colors::Black : kTileStroke);
+    frame.pMovedraw->SetFontColor(move ? ui::Colors::Black : kTileStroke);
+    MarkTile(frame.pPen, pen);
+    MarkTile(frame.pMove, move);
+    // The colour stays marked while another tool is in use: the pen has it when taken up again.
+    const ui::TAlphaColor penColor = frame.ImagePaintBox1->ForegroundColor();
+    ui::Control* penColors = PenColors(frame);
+    for (int i = 0; i < penColors->ChildrenCount(); ++i)
+        MarkTile(static_cast<ui::Rectangle*>(penColors->Children(i)), kPenColors[i].color == penColor);
 }
 
 void TSubControllerDocument::UpdatePageCounter() {
